The command line is split at every space, so an argument that contains one, such as a folder name like "my maps", reaches commandToken in pieces with stray quote marks. Users need a way to pass it whole. Text between a pair of double quotes should stay in one token, and the quotes themselves should be dropped. Two quotes together inside quoted text should mean one literal quote, and a quote that nothing closes should stay an ordinary character. Empty tokens are still not passed, and the 255-character limit applies to the token after unquoting. Lines without quotes must split exactly as today.

parseCommandLine copies the line into a string and looks for the next space from the current start. It hands whatever lies between to commandToken, cut to kMaxToken characters. A space is therefore always a separator, and a user has no way to say that one belongs to the argument. A path or a name with a space in it can't be passed as one token.

Take the line -load "my maps/loop", which is 20 characters long. The present loop passes -load. It then finds the space at index 9 and passes "my with its opening quote, and finally it passes maps/loop" with its closing quote. Whatever commandToken does with an argument, it can't easily rebuild the name from that. By then the split has lost how many spaces stood between the pieces, because empty spans are skipped.

The natural remedy is the convention people already type, which is double quotes around the part that contains spaces. I want the quotes handled where the line is split, because that is the last point at which the whole line exists. Joining pieces again inside commandToken would need state between calls, and every override would have to repeat it. A backslash before the space would be the other familiar convention, but it clashes with paths written with backslashes, so I leave the backslash as an ordinary character.

Finding the end of a token and removing its quotes depend on the same pairing, so I do both in one scan, readToken. It copies characters until it meets a space. At a quote it asks closingQuote where the quoted part ends, copies the inside and continues after the closing quote. It returns the index where it stopped, so the loop in parseCommandLine can keep its start = end + 1 step unchanged. A quoted part may also sit inside a token: -load="my maps" becomes the single token -load=my maps.

With this, the example line gives two tokens. The first scan stops at the space at index 5 and yields -load. The second starts at index 6 on a quote whose partner is at index 19, so it copies the characters between them and returns 20. commandToken receives my maps/loop. The next start is 21, which is past the size, so the loop ends.

Since paired quotes disappear, a token that really needs a quote character must still have a way to carry one. Inside a quoted part I take two quotes together as one literal quote, so "a ""b"" c" yields a "b" c. closingQuote steps over such doubled quotes when it looks for the end, and appendQuoted writes each of them once. I prefer this to a backslash escape for the same reason as before: a quoted folder that ends in a backslash would otherwise swallow its closing quote.

An unbalanced quote needs a decision. One option is to let it run to the end of the line, but then a single stray mark would silently glue all the later arguments into one. I treat a quote that nothing closes as an ordinary character instead. The line 5" -b gives 5" and -b under the present loop, and it gives the same two tokens under the new scan, because closingQuote returns npos and the quote is simply copied.

The present check end > start means that commandToken never receives an empty string. Quoting brings in a new way to make one, since a bare "" has a span of two characters but no content. I test the token itself for emptiness, so "" passes nothing. Overrides of commandToken probably look at the first character without expecting an empty string, and keeping that guarantee is safer than introducing a new kind of argument. Runs of spaces still yield empty tokens, which are skipped as before, so "-a  -b" without its quotes still gives -a and -b.

The length limit also needs a clear meaning. At present it counts raw characters, quotes included. I apply it after the quotes have been dropped, so a quoted argument of exactly 255 characters arrives whole instead of losing space to its own delimiters. For a token without quotes, the raw and the unquoted text are the same, so the cut falls in the same place. The comment on kMaxToken should say this, and the comment above parseCommandLine has to describe quoting as well as separators.

The visible difference is limited to lines that contain a quote with a partner. A line such as 5" x 6" used to give three tokens and now gives the single token 5 x 6, which follows directly from the requested rule. A null line still returns 1 without passing anything. The entry point calls parseCommandLine with the c_str of its options' commandLine string. How that string is built still has to be checked: if it is joined from arguments that a shell has already unquoted, the quotes have to be typed so that they survive the shell.

A test can override commandToken in a small subclass and record what arrives. It should pin down the quoted path, a quoted part in the middle of a token, a doubled quote, a bare "" and an unclosed quote followed by another argument. It should also cover a quoted token longer than 255 characters, which must arrive as its first 255 characters without the opening quote. A few lines without quotes, including one with a run of spaces and an empty one, should confirm that plain splitting gives the same tokens as it does now.

@@ -11,8 +11,48 @@
 
 // 4194304 bytes is 4 MiB, the same as 1 << 22.
 constexpr size_t kEngineArenaBytes = 4194304;
-// Tokens longer than this are cut to their first 255 characters.
+// Tokens longer than this are cut to their first 255 characters, counted after the quotes that
+// delimit a quoted part have been dropped.
 constexpr size_t kMaxToken = 255;
+// A pair of these keeps the spaces between them in one token.
+constexpr char kQuote = '"';
+
+// The index of the quote that closes the quoted part opened at open, or npos when nothing closes
+// it. Two quotes together inside the part stand for one quote character and do not close it.
+size_t closingQuote(const std::string& text, size_t open) {
+    size_t at = text.find(kQuote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// Appends the inside of a quoted part, text[from, to), writing each doubled quote once.
+void appendQuoted(const std::string& text, size_t from, size_t to, std::string* token) {
+    for (size_t at = from; at < to; ++at) {
+        *token += text[at];
+        if (text[at] == kQuote) ++at;
+    }
+}
+
+// Reads the token that begins at start into the empty string token and returns the index where it
+// ends: the first space outside a quoted part, or the size of text. A quote that nothing closes is
+// an ordinary character, so a stray one does not swallow the rest of the line.
+size_t readToken(const std::string& text, size_t start, std::string* token) {
+    size_t at = start;
+    while (at < text.size() && text[at] != ' ') {
+        const size_t close = text[at] == kQuote ? closingQuote(text, at) : std::string::npos;
+        if (close == std::string::npos) {
+            *token += text[at];
+            ++at;
+        } else {
+            appendQuoted(text, at + 1, close, token);
+            at = close + 1;
+        }
+    }
+    if (token->size() > kMaxToken) token->resize(kMaxToken);
+    return at;
+}
 
 }  // namespace
 
@@ -33,20 +73,19 @@
     if (cursor) cursor->moveBy(dx, dy);
 }
 
-// Splits on single spaces. Runs of spaces give empty spans, which end > start skips; for example,
-// "-a  -b" passes "-a" and then "-b". Allowing start == size lets the last token through, and
-// start = size + 1 ends the loop. A null line passes no tokens.
+// Splits on single spaces outside double quotes. Runs of spaces give empty tokens, which are
+// skipped; for example, -a  -b passes -a and then -b. Quotes keep spaces in a token and are
+// dropped: -load "my maps/loop" passes -load and then my maps/loop. Inside quotes, "" stands for
+// one quote character; a quoted part with nothing in it adds nothing, so "" alone passes no token.
+// The loop ends once start is past the size of the line. A null line passes no tokens.
 int32_t AppFramework::parseCommandLine(const char* line) {
     if (!line) return 1;
     std::string text(line);
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            const std::string token = text.substr(start, std::min(end - start, kMaxToken));
-            commandToken(token.c_str());
-        }
+        std::string token;
+        const size_t end = readToken(text, start, &token);
+        if (!token.empty()) commandToken(token.c_str());
         start = end + 1;
     }
     return 1;
